The ScreenRef tests only ever have one screen and one reference alive at a time. That leaves three situations untested: a screen whose parent is another screen, a reference to a screen outside the module that is being unloaded, and a reference that has moved on to a newer screen. A module that opens dialogs from its screens depends on the first, and clearing too many references would go unnoticed in the other two. Please cover these situations, and make the checks done during destruction reliable when more than one screen is destroyed.

The probe in these tests is a QDialog that registers itself in F_Probe from its constructor and, in its destructor, copies the state of F_Probe into one global bool, refSetInDestructor. The case loop sets that bool to true, creates a screen under app->owner(), releases it, and expects false. For one screen this is a sound check, because false can only come from a destructor that ran and found the reference empty.

The limits are that the constructor always uses F_Probe and that the bool has room for one answer. Two screens cannot be registered in two references, and if two are destroyed, the second destructor overwrites what the first one wrote. The tests therefore say nothing about parent and child screens, or about a reference that ought to survive.

The contract is wider than that. emptyScreenRefs() promises to empty every reference that names the root or one of its descendants, and the module application calls it before deleting its widgets. A direct child of the owner exercises only the shallowest descendant. An implementation that looked only at direct children, or one that emptied every reference it knew of, would probably pass the present ScreenRef checks.

Two screens show why the bool cannot simply be reused. Suppose an outer screen has a nested one as its child and the module is unloaded. The outer destructor body runs first, and the nested screen is deleted afterwards by the QWidget destructor. If the outer screen still found its reference set and the nested one found its own empty, the bool would become true and then false, and EXPECT_FALSE(refSetInDestructor) would pass. With counters the same fault gives screensDestroyed equal to 2 and refsSetInDestructor equal to 1, so the expectation of 0 fails.

I therefore replace the bool with two integers: how many probes were destroyed, and how many of them found their own reference still set. A small function sets both to zero before a scenario. The trick of starting from true is no longer needed, since the count of destroyed screens proves directly that the destructors ran. In the existing loop that means expecting 1 destroyed screen and 0 references still set, which is at least as strict as before.

The probe also has to know which reference it belongs to. I give the constructor a second parameter with F_Probe as its default, so the present calls with only a parent keep their meaning, and I add a second global reference, F_OtherProbe. A separate probe class for the nested screen would also work, but it would duplicate the destructor logic that the counters depend on. Both references are globals, because ScreenRef objects are chained together and have a trivial destructor, and their header requires them to be globals. A local reference in a test would leave a dangling link in that chain.

The first new test builds the outer screen under the owner and the nested screen under the outer one, then resets the application object. I expect 2 destroyed screens, 0 references found set, and both references empty afterwards. This stays within what the teardown promises: the references are emptied before any widget is deleted, so neither destructor may see its own reference set.

I must not ask the same of destroy(). It clears only the reference it is called on and then deletes the screen, so a nested screen deleted along with its parent can still find its own reference set while its destructor runs. The header promises only that such a reference is empty once the screen is gone. For that reason the nested check in the test for screens deleted elsewhere looks at the references after the deletion and leaves the counters alone.

The second new test covers the opposite mistake. One probe has no parent and is held by a unique_ptr, while another lives under the owner and is registered in F_OtherProbe. After the unload I expect F_Probe to name the same screen still, F_OtherProbe to be empty, and exactly 1 screen to have been destroyed. If the teardown emptied every reference, F_Probe.get() would be null instead of the pointer held by hostScreen, and the test would fail. The present lines have no such screen during an unload.

The third new test concerns replacement. Two parentless probes are created one after the other, both with the default reference, so set() makes F_Probe name the second. Deleting the first must not affect it, because the guarded pointer inside the reference follows the second screen by then. After that, deleting the second must empty the reference. I do not check refsSetInDestructor here: the first probe rightly finds F_Probe set while it is being destroyed, as the reference names the other screen.

The test for a screen deleted elsewhere gains a nested screen too. Today it holds one parentless probe, resets the unique_ptr and expects F_Probe to be empty. With a nested probe in F_OtherProbe, the same reset deletes both screens, and both references have to be empty. That pins down the promise about any way of deletion for a screen that nobody deletes by name, which is the usual fate of a dialog opened from another screen.

All the expectations follow from what ScreenRef.h and ModuleApplication.h state, so I expect them to hold without any change outside the tests. Each test that reads the counters resets them first, so the order of the tests does not matter. Every probe belongs either to a unique_ptr or to a parent, so a failed ASSERT does not leak a screen into the next test. The comment at the top of the file describes what is checked, so it should also mention nested screens and references to screens that are still alive.

@@ -3,7 +3,8 @@
  * Destroying ModuleApplication must delete the screens under its hidden owner, clear instance(),
  * and bring back the Portuguese texts and default format settings for the next load. A ScreenRef
  * is set by the screen's constructor and must be empty again after the screen is gone, whichever
- * way it was deleted.
+ * way it was deleted. The same holds for a screen whose parent is another screen, while a reference
+ * to a screen that is still alive must go on naming it.
  */
 #include "platform/ui/ModuleApplication.h"
 #include "platform/ui/ScreenRef.h"
@@ -61,15 +62,34 @@
 
 class ProbeScreen;
 ui::ScreenRef<ProbeScreen> F_Probe;
-// Holds what F_Probe reported while the last ProbeScreen was being destroyed.
-bool refSetInDestructor = false;
+// A second reference, for the tests that need two screens at once.
+ui::ScreenRef<ProbeScreen> F_OtherProbe;
+// How many ProbeScreens were destroyed since resetProbeCounts(), and how many of them found their
+// own reference still set in the destructor.
+int screensDestroyed = 0;
+int refsSetInDestructor = 0;
+
+void resetProbeCounts() {
+    screensDestroyed = 0;
+    refsSetInDestructor = 0;
+}
 
 class ProbeScreen : public QDialog {
 public:
-    explicit ProbeScreen(QWidget* parent) : QDialog(parent) { F_Probe.set(this); }
+    explicit ProbeScreen(QWidget* parent, ui::ScreenRef<ProbeScreen>& ref = F_Probe)
+        : QDialog(parent), ref_(ref) {
+        ref_.set(this);
+    }
     // This body runs before QObject's destructor emits destroyed(), so a reference cleared by that
     // signal would still look set here.
-    ~ProbeScreen() override { refSetInDestructor = bool(F_Probe); }
+    ~ProbeScreen() override {
+        ++screensDestroyed;
+        if (ref_)
+            ++refsSetInDestructor;
+    }
+
+private:
+    ui::ScreenRef<ProbeScreen>& ref_;
 };
 
 } // namespace
@@ -87,17 +107,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto app = std::make_unique<ui::ModuleApplication>();
-        // Starts as true so that false afterwards proves the destructor ran and found the
-        // reference empty.
-        refSetInDestructor = true;
+        resetProbeCounts();
         // The pointer is not kept: the constructor registers the screen in F_Probe, and the owner
         // holds it.
         new ProbeScreen(app->owner());
         ASSERT_TRUE(F_Probe);
         c.release(app);
-        EXPECT_FALSE(refSetInDestructor);
+        EXPECT_EQ(screensDestroyed, 1);
+        EXPECT_EQ(refsSetInDestructor, 0);
         EXPECT_FALSE(F_Probe);
     }
+}
+
+TEST(ScreenRef, UnloadEmptiesReferencesToNestedScreensFirst) {
+    auto app = std::make_unique<ui::ModuleApplication>();
+    resetProbeCounts();
+    // The nested screen is only an indirect descendant of the module's owner.
+    auto* outer = new ProbeScreen(app->owner());
+    new ProbeScreen(outer, F_OtherProbe);
+    ASSERT_TRUE(F_Probe);
+    ASSERT_TRUE(F_OtherProbe);
+    app.reset();
+    EXPECT_EQ(screensDestroyed, 2);
+    EXPECT_EQ(refsSetInDestructor, 0);
+    EXPECT_FALSE(F_Probe);
+    EXPECT_FALSE(F_OtherProbe);
+}
+
+TEST(ScreenRef, UnloadKeepsTheReferenceToAScreenOutsideTheModule) {
+    auto app = std::make_unique<ui::ModuleApplication>();
+    resetProbeCounts();
+    auto hostScreen = std::make_unique<ProbeScreen>(nullptr); // not under the module's owner
+    new ProbeScreen(app->owner(), F_OtherProbe);
+    ASSERT_TRUE(F_OtherProbe);
+    app.reset();
+    EXPECT_EQ(screensDestroyed, 1);
+    EXPECT_FALSE(F_OtherProbe);
+    EXPECT_EQ(F_Probe.get(), hostScreen.get());
 }
 
 TEST(ScreenRef, IsEmptyOnceAScreenDeletedElsewhereIsGone) {
@@ -105,6 +151,19 @@
     // checked after the deletion, not during it.
     auto screen = std::make_unique<ProbeScreen>(nullptr);
     ASSERT_EQ(F_Probe.get(), screen.get());
+    new ProbeScreen(screen.get(), F_OtherProbe); // deleted along with its parent
+    ASSERT_TRUE(F_OtherProbe);
     screen.reset();
     EXPECT_FALSE(F_Probe);
+    EXPECT_FALSE(F_OtherProbe);
 }
+
+TEST(ScreenRef, KeepsTheNewerScreenWhenTheReplacedOneIsDeleted) {
+    auto replaced = std::make_unique<ProbeScreen>(nullptr);
+    auto current = std::make_unique<ProbeScreen>(nullptr); // takes F_Probe over
+    ASSERT_EQ(F_Probe.get(), current.get());
+    replaced.reset();
+    EXPECT_EQ(F_Probe.get(), current.get());
+    current.reset();
+    EXPECT_FALSE(F_Probe);
+}
